The fixed physics steps in Engine::frame do not always match the scaled time that has passed. A step that sets the time scale to 0 is followed by the other steps the frame still owes, so the game goes on moving after it was paused. A fixed step length changed during a step is not charged correctly, and a length of 0 runs eight empty steps every frame. A frame that needs exactly eight steps also loses its leftover time. Physics should honour the current pause and step length, and keep that leftover.

The frame adds Time::deltaTime() to physicsAccumulator, reads Time::fixedDeltaTime() once into fixed, and then loops while the accumulator holds at least fixed and fewer than eight steps have run. Each pass subtracts fixed, runs the world's fixed updates and then the FixedStep phase. After the loop, a count of eight clears the accumulator. This works as long as nothing changes during the loop and eight steps always mean that the engine has fallen behind. Neither assumption is safe.

The first problem is pausing. The comment in the time header says that a time scale of 0 holds physics steps, but the loop only looks at the accumulator, which was filled before any step ran. If a fixed update or a contact sets the scale to 0, the steps already owed still run. Take a frame of 0.05 s with the default step of 0.02 s, where the first step pauses the game. The present loop runs two steps, so the second one moves bodies and can deliver contacts in a game that is supposed to be stopped.

The second problem is the cached length. Time::setFixedDeltaTime is public, and a step may call it, for example to refine the physics for slow motion. The loop keeps subtracting the old fixed, while deltaOf hands the physics subsystem whatever Time::fixedDeltaTime() returns at that moment. With the same 0.05 s frame, suppose the first fixed update sets the length to 0.01 s. Two steps are charged at 0.02 s each, but physics is given 0.01 s both times, so it advances by 0.02 s while 0.04 s has been taken off.

A length of 0 is the extreme form of this. The test physicsAccumulator >= fixed then holds for any accumulated time, including none, so every frame runs eight steps of no length. Code that multiplies the step length by the time scale produces exactly this value when it pauses the game, which makes a paused game do the most physics work per frame.

The third problem is the check after the loop. A count of eight is taken to mean "too far behind", but a frame can need exactly eight steps and be up to date. A frame of 0.17 s runs eight steps and has about 0.01 s left, which is less than one step, and the check throws it away. If a frame of 0.01 s follows, the present code runs no step in it, although 0.18 s of scaled time is enough for nine steps.

All of these come from the same bookkeeping, so I want it in one place instead of patching separate conditions into the loop. A small FixedSteps class in the anonymous namespace holds the time owed, the number of steps taken in this frame and the length of the step in progress. Engine::frame calls beginFrame with the scaled delta, loops on take, and calls endFrame after the loop. The class needs no declaration in any header, because nothing outside this file uses the accumulator.

The take function reads both the time scale and the step length afresh before each step it lets run. It refuses when eight steps have been taken, when the scale is 0, when the length is not positive, or when less than one step is owed. Otherwise it records the length, subtracts that same value and lets the step run. The test on the length is written as next > 0.f inside a negation, so a NaN length is refused as well. The test on the time owed also keeps its present direction, so a NaN there yields no steps, as it does now.

The step that pauses the game still finishes. Its fixed updates have already run, and skipping the physics phase would leave it half done, with bodies not moved for a step whose time has been charged. The pause therefore takes effect at the next call to take.

I considered what should happen to the whole steps that a pause leaves over. Keeping them would keep the physics total equal to the scaled time, but they would then run in a burst when the game resumes, possibly in a scene loaded in the meantime. I prefer to drop them and keep only the part below one step, which std::fmod gives directly. In the 0.05 s example the new code runs one step, about 0.03 s is still owed, and about 0.01 s of that remains. That is the same remainder the present code ends with, so the frames after the resume keep their rhythm.

When eight steps have run and at least one more is still due, endFrame clears the time owed, as the present check does for that frame. A long hitch is therefore treated as before. Only the case with less than one step left changes: the 0.17 s frame keeps its 0.01 s, and the 0.01 s frame after it runs the ninth step. If the length is not positive at the end of the frame, the time owed is cleared too. Otherwise it would pile up and come out as a burst once a usable length is set again.

The length passed to the physics subsystem has to be the one that was charged. World::runFixedUpdates comes before the FixedStep phase, so a fixed update can change the value in Time between the subtraction and the physics step. For that reason deltaOf returns the recorded length for FrameClock::Fixed. In the 0.01 s example the first step gives physics 0.02 s, the following three give it 0.01 s each, and the 0.05 s of the frame is used up. The object has to be defined above deltaOf for this, and Time is already included.

The length is now first read after w.flushNewComponents(), whereas today it is read before that call. If a component's creation callback changes the step length or pauses the game there, the frame's steps follow it straight away. I think this is the right result, and it needs no extra code. Engine::reset has to clear the whole object, since a fresh engine must not start with time owed by the previous one.

Ordinary frames give the same steps as before. At 1/60 s, which is the default frame time, a frame adds less than one step of 0.02 s, so at most one step comes due and the limit is never reached. The subtraction uses the same float value widened to double, so the accumulated sums do not shift either. The benchmarks run a headless backend at 60 frames a second, and I expect them to behave as they do now.

Tests can drive this with a backend whose frameSeconds returns chosen values and a component that counts its fixed updates. I would pin down one step when the first of two pauses the game, no steps with a length of 0, and eight steps followed by one for frames of 0.17 s and 0.01 s. A frame of 0.3 s should still run eight steps and carry nothing over. For the changed length, the count should be four in the 0.05 s frame.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -57,6 +58,60 @@
     {"social", FramePhase::End, FrameClock::Unscaled, nullptr, Social::reset},
 };
 
+// Shares the scaled time of the frames out in fixed physics steps. Each frame adds its delta
+// and takes the steps that are due, at most maxPerFrame; time short of one step waits for the
+// next frame. A step can pause the game or set another step length, so both are read again
+// before each step.
+class FixedSteps {
+ public:
+  static constexpr int maxPerFrame = 8;
+
+  // Adds the scaled seconds of the frame that begins.
+  void beginFrame(float dt) {
+    owed_ += static_cast<double>(dt);
+    taken_ = 0;
+  }
+
+  // Takes the next step of this frame off the time owed; false when the frame has no more:
+  // the limit is reached, the game is paused, or no whole step is due.
+  bool take() {
+    if (taken_ == maxPerFrame || Time::timeScale() <= 0.f) return false;
+    const float next = Time::fixedDeltaTime();
+    if (!(next > 0.f && owed_ >= static_cast<double>(next))) return false;
+    length_ = next;
+    owed_ -= static_cast<double>(next);
+    ++taken_;
+    return true;
+  }
+
+  // Settles the time this frame's steps left over. Less than one step is kept.
+  void endFrame() {
+    const double next = Time::fixedDeltaTime();
+    if (!(next > 0)) {
+      owed_ = 0;  // no usable step length: do not pile time up for later
+      return;
+    }
+    if (owed_ >= next) {
+      if (taken_ == maxPerFrame)
+        owed_ = 0;  // too far behind: drop the rest
+      else
+        owed_ = std::fmod(owed_, next);  // paused: drop the whole steps, so none run on resume
+    }
+  }
+
+  // Seconds of the step in progress, exactly as taken off the time owed.
+  float length() const { return length_; }
+
+  void reset() { *this = FixedSteps{}; }
+
+ private:
+  double owed_ = 0;  // scaled seconds not yet stepped
+  int taken_ = 0;    // steps of this frame
+  float length_ = 0.f;
+};
+
+FixedSteps fixedSteps;
+
 float deltaOf(FrameClock clock) {
   switch (clock) {
     case FrameClock::Scaled:
@@ -66,7 +121,8 @@
     case FrameClock::Fixed:
       break;
   }
-  return Time::fixedDeltaTime();
+  // Not Time's value: a fixed update may have changed that since this step was taken.
+  return fixedSteps.length();
 }
 
 // Runs the entries of one phase in table order. The table is a constant, so each phase
@@ -87,8 +143,6 @@
 void runPhase() {
   runPhase<P>(std::make_index_sequence<std::size(table)>{});
 }
-
-double physicsAccumulator = 0;
 }  // namespace
 
 std::span<const Subsystem> Engine::subsystems() { return table; }
@@ -110,20 +164,17 @@
   Time::advance(b->frameSeconds());
   runPhase<FramePhase::Start>();
 
-  // Fixed physics steps of 0.02 s of scaled time.
-  physicsAccumulator += static_cast<double>(Time::deltaTime());
-  const double fixed = Time::fixedDeltaTime();
-  int steps = 0;
+  // Fixed physics steps of scaled time, each as long as Time's fixed delta (0.02 s unless
+  // set otherwise). A step that pauses the game is completed and is the frame's last.
+  fixedSteps.beginFrame(Time::deltaTime());
   w.flushNewComponents();
-  while (physicsAccumulator >= fixed && steps < 8) {
-    physicsAccumulator -= fixed;
-    ++steps;
+  while (fixedSteps.take()) {
     Time::enterFixedStep(true);
     w.runFixedUpdates();
     runPhase<FramePhase::FixedStep>();
     Time::enterFixedStep(false);
   }
-  if (steps == 8) physicsAccumulator = 0;  // too far behind: drop the rest
+  fixedSteps.endFrame();
 
   w.runPendingStarts();
   w.flushNewComponents();
@@ -165,7 +216,7 @@
     if (s.reset) s.reset();
   Time::reset();
   Platform::clearQuitRequest();
-  physicsAccumulator = 0;
+  fixedSteps.reset();
 }
 
 }  // namespace eng
